A command bar's second bar is centred over its button only once, when it is first placed. If the row's padding, spacing or height changes later, the buttons move but the second bar stays at its old offset. The same happens when a second bar's own width changes between two openings, and a bar that has moved to another parent still opens its second bar in the old one. A second bar with a width of its own should be centred over its button after each row layout and each time it opens, and opening should bring it into the bar's current parent.

The horizontal position of a second bar comes from one calculation in addSecondCommand(). It takes the item size, the second bar's width, the index, the spacing and the left padding, and stores the result in m_leftMargin. The vertical position and the reference edge come from rules anchored to the bar, so layout can resolve them afresh. The margin is different: it is a plain number, and it stays correct only as long as each of its inputs keeps the value it had at placement.

toggleSecond() calls addSecondCommand() only when placedSecond() returns null, which means the first opening. On later openings it runs the hook and makes the bar visible, and nothing looks at the margin again. updateLayout() does renew the margin of the buttons it lays out, but it does nothing for second bars that are already placed. So the two halves of one picture are refreshed on different occasions.

A concrete case shows it. Take a bar with item size 50, left padding 10 and spacing 5, and a second bar 200 wide on item 2. The button starts at 10 + 2 * 55 = 120, and the second bar gets (50 - 200) / 2 + 120 = 45. If the left padding becomes 40 and updateLayout() runs, the button moves to 150 while the second bar keeps 45. With the new code the same call gives (50 - 200) / 2 + 150 = 75, so the second bar is centred again.

The second bar's own width matters just as much. Suppose the 200 wide bar is closed, gets a layout width of 300 and is opened again with the row unchanged. Today its margin remains 45, so it extends further to the right than to the left of the button. Measuring again on opening gives (50 - 300) / 2 + 120 = -5, which is the centred value. A negative margin is fine here, because it counts from the bar's own left edge.

This is more than a theoretical case. The pet and animal bars call updataFeedBar() on their feed bar while it is placed, which probably changes how many buttons it carries and so its width. They also open second bars through showSecnodBar(), so opening is the natural moment to measure again. Those callers then need no extra call of their own.

The parent is the third input that can go stale. addSecondCommand() picks the bar's parent, or the content layer when there is none, and builds RULE_PARENT_LEFT on that view. If the bar moves to another parent afterwards, the second bar stays behind, and RULE_ABOVE and RULE_ALIGN_LEFT then name an anchor that is no longer its sibling. Opening should therefore compare the second bar's parent with the one that would be chosen now, and place the bar again when they differ.

For that move I can reuse addSecondCommand() as it stands. When it is handed the bar that is already placed, it deletes nothing, rebuilds the rules and adds the bar to the parent it finds. If neither a parent nor a content layer exists, I leave a placed bar where it is and still open it, as happens now. Only a bar that was never placed has nowhere to go, and for it the early return stays.

Calling addSecondCommand() on every layout and every opening would be the shortest solution, but it does too much. It clears the rules and adds the child again, which changes the sibling order each time and throws away any rule a screen has set on the second bar since. When the parent is unchanged, the margin is the only value that has gone stale. So the ordinary refresh writes m_leftMargin and marks layout pending, and nothing else.

The margin formula should exist once. The button's left edge is currently written out both in updateLayout() and inside the second bar's margin, and the two have to agree or the centring is wrong. I put the button's left edge in a small file-local function, and the centring in another that builds on it. They need only the public getters of CommandBar, so the class declaration stays as it is.

The order on opening matters. secondBarWillShow() is the place where a screen may well refresh the content of the second bar, so measuring before the hook could capture a width that is already out of date. I measure after the hook and before setVisible(true). The existing CViewGuard still decides whether to go on: if the hook destroyed the second bar, the function returns without touching it.

A second bar whose layout width is MATCH_PARENT needs separate treatment. Margins are taken off match-parent sizes, so its resolved width depends on the very margin I would be computing, and repeated measuring would shift it a little further at each opening. Such a bar spans its parent and has no meaningful centre over a button. The refresh therefore leaves its margin alone and only requests a layout, while placement still computes it as today.

In updateLayout() the refresh goes after the button loop and covers the placed second bar of any item, whether or not the loop reached that item, because showSecnodBar() can open it by index. placedSecond() filters out bars that were never placed or were destroyed by their parent. I request layout even when the number comes out the same, because the second bar hangs on the bar's edges and the bar itself may have moved.

toggleSecond() also repeats the closing sequence of guard, hook and hide. closeSecond() is declared to do exactly that, with the hook first, so the visible case can call it and return. A visible second bar still closes on a toggle even if the bar has changed parent in the meantime; the move happens on the next opening. One thing to check is whether any screen sets its own left margin on a placed second bar, since that value would now be overwritten.

A test should pin the values above: 45 after placement, 75 after the padding change and updateLayout(), and -5 after the width change and a new opening. It should also place a second bar, move the bar to another frame, open again and expect the second bar's parent to be that frame. A match-parent second bar should keep the same margin over several openings. Finally, a width changed inside secondBarWillShow() should count for that same opening.

@@ -4,7 +4,9 @@
  * and gives them listeners, which call back into the bar by item index or close its second bars on
  * a click. A second bar is placed in the bar's parent when first opened, so that parent may
  * destroy it. Each placed one therefore has a guard, which placedSecond() checks before it hands
- * the pointer out.
+ * the pointer out. A placed bar with a width of its own is centred over its button again after each
+ * layout of the row and each time it opens; opening also brings it into the parent the bar has by
+ * then.
  */
 #include "FzClient/commctrl/CommandBar.h"
 
@@ -13,6 +15,49 @@
 #include "FzCore/ui/CUIManager.h"
 
 namespace GEngine {
+
+namespace {
+
+// The view that should hold the bar's second bars: the bar's parent, or the content layer while it
+// has none. Null when there is neither.
+CView* secondHome(const CommandBar& bar) {
+    if (CView* parent = bar.getParentView())
+        return parent;
+    CUIManager* ui = CUIManager::peekInstance();
+    return ui ? ui->getContentView() : nullptr;
+}
+
+// The left edge of a button, measured from the bar's own. The buttons and their second bars both
+// take it from here, so they cannot disagree. With left padding 10, size 50 and spacing 5, item 2
+// starts at 10 + 2 * 55 = 120.
+int buttonLeft(const CommandBar& bar, unsigned index) {
+    return bar.getPaddingLeft() + static_cast<int>(index) * (bar.getItemSize() + bar.getItemSpacing());
+}
+
+// The left margin that centres a second bar over its button, whether wider or narrower than it. A
+// second bar 200 wide over the button above gets (50 - 200) / 2 + 120 = 45.
+int secondLeft(const CommandBar& bar, CommandBar& second, unsigned index) {
+    const CUIRelativeLayoutParams* lp = second.getLayoutParams();
+    // A negative layout width is not a fixed size, so the view's present width stands in for it.
+    const int w = lp && lp->m_width >= 0 ? lp->m_width : second.getWidth();
+    return (bar.getItemSize() - w) / 2 + buttonLeft(bar, index);
+}
+
+// Brings a placed second bar back over its button. Its rules stay: they name the bar and the
+// parent, and only the margin is a number that goes stale.
+void recentreSecond(const CommandBar& bar, CommandBar& second, unsigned index) {
+    CUIRelativeLayoutParams* lp = second.getLayoutParams();
+    if (!lp)
+        return;
+    // The margin is taken off a match-parent width, so measuring such a bar again would shift it a
+    // little further on every call. It keeps the margin it was placed with.
+    if (lp->m_width != CUILayoutParams::MATCH_PARENT)
+        lp->m_leftMargin = secondLeft(bar, second, index);
+    // Also when the margin is the same, since the bar it hangs on may have moved.
+    second.setLayoutPending(true);
+}
+
+} // namespace
 
 CommandBar::CommandBar() : m_itemCount(0), m_padLeft(0), m_padTop(0), m_padRight(0), m_padBottom(0), m_spacing(0) {}
 
@@ -110,8 +155,7 @@
             lp->addRule(RULE_CENTER_VERTICAL, this);
             lp->addRule(RULE_PARENT_LEFT, this);
             lp->addRule(RULE_PARENT_BOTTOM, this);
-            // With left padding 10, size 50 and spacing 5, item 2 starts at 10 + 2 * 55 = 120.
-            lp->setMargin(m_padLeft + static_cast<int>(item.index) * (s + m_spacing), m_padTop, 0, m_padBottom);
+            lp->setMargin(buttonLeft(*this, item.index), m_padTop, 0, m_padBottom);
         }
         // Size and margin are renewed on each call, but listeners and parent are given once; a
         // second pass would stack another listener on the button.
@@ -130,6 +174,13 @@
         }
         addChild(v, kTouchSize, kTouchSize, true);
     }
+    // The second bars placed so far were measured against the padding, spacing and size of an
+    // earlier pass. Items the loop above did not reach are included, because showSecnodBar() can
+    // open their second bars all the same.
+    for (ItemInfo& item : m_items) {
+        if (CommandBar* second = placedSecond(item))
+            recentreSecond(*this, *second, item.index);
+    }
     setLayoutPending(true);
 }
 
@@ -165,30 +216,36 @@
 }
 
 // A bar not placed yet is placed and then shown, whatever its visible flag says; a placed one is
-// closed when visible and opened when not.
+// closed when visible and opened when not. The row, the second bar's width and the bar's parent may
+// all have changed since the last opening, so each opening checks the place again.
 void CommandBar::toggleSecond(unsigned index) {
     ItemInfo* item = findItem(index);
     if (!item || !item->second)
         return;
     CommandBar* second = placedSecond(*item);
-    if (!second) {
+    if (second && second->isVisible()) {
+        closeSecond(index);
+        return;
+    }
+    // A placed bar is left where it is when there is no view to move it to.
+    CView* home = secondHome(*this);
+    const bool moved = second && home && second->getParentView() != home;
+    if (!second || moved) {
+        // For a moved bar this only rebuilds the rules and changes the parent; nothing is deleted.
         second = item->second;
         addSecondCommand(second, index);
         // addSecondCommand() gives up when it finds no view to put the bar in. The item is then
         // still unplaced and there is nothing to open.
         if (!placedSecond(*item))
             return;
-    } else if (second->isVisible()) {
-        CViewGuard watch(second);
-        secondBarWillHiden();
-        if (watch)
-            second->setVisible(false);
-        return;
     }
     CViewGuard watch(second);
     secondBarWillShow();
-    if (watch)
-        second->setVisible(true);
+    if (!watch)
+        return;
+    // Measured after the hook, because a screen may fill or resize the second bar there.
+    recentreSecond(*this, *second, index);
+    second->setVisible(true);
 }
 
 void CommandBar::showSecnodBar(unsigned index) {
@@ -221,11 +278,7 @@
     ItemInfo* item = findItem(index);
     if (!item || !second || second == this)
         return;
-    CView* parent = getParentView();
-    if (!parent) {
-        CUIManager* ui = CUIManager::peekInstance();
-        parent = ui ? ui->getContentView() : nullptr;
-    }
+    CView* parent = secondHome(*this);
     if (!parent)
         return;
     // placedSecond() comes first so that a bar its parent already destroyed is forgotten here and
@@ -241,19 +294,16 @@
     item->secondAdded = true;
     item->secondGuard = std::make_unique<CViewGuard>(second);
 
-    const int s = getItemSize();
-    const CUIRelativeLayoutParams* slp = second->getLayoutParams();
-    // A negative layout width is not a fixed size, so the view's present width stands in for it.
-    const int w = slp && slp->m_width >= 0 ? slp->m_width : second->getWidth();
+    const int left = secondLeft(*this, *second, index);
     if (CUIRelativeLayoutParams* lp = second->getLayoutParams()) {
+        // A bar that comes from another parent still carries a rule on that one.
         lp->clearRules();
         lp->addRule(RULE_ABOVE, this);
         lp->addRule(RULE_PARENT_LEFT, parent);
         // Measured from the bar's own left edge when the bar shares the parent, so
         // the second bar stays above its button wherever the bar sits.
         lp->addRule(RULE_ALIGN_LEFT, this);
-        // Centred over the button, whether wider or narrower than it.
-        lp->m_leftMargin = (s - w) / 2 + static_cast<int>(index) * (m_spacing + s) + m_padLeft;
+        lp->m_leftMargin = left;
     }
     parent->addChild(second, kTouchSize, kTouchSize, true);
     second->setLayoutPending(true);
